When an event is removed, its snapshot files stay listed in removed_files until their deletion is known to be on disk. If an account's snapshot folder no longer exists, its entries never leave that list, although the files are gone, and every later FinishRemovals goes through them again. The returned count is also wrong: it includes entries that are still listed because their folder could not be synced. Entries whose folder is gone should be cleared as safely as others, and the count should match what was cleared, so that recovery does not report unfinished work as finished.

FinishRemovals reads removed_files, unlinks each snapshot, syncs the folders involved and then deletes the entries from the list. A file whose unlink fails with ENOENT counts as deleted, which is right, because a crash after the unlink but before the list is emptied leaves exactly that state. The trouble is that ENOENT also covers a second situation, in which the parent folder itself does not exist, for example because somebody deleted an account's folder by hand.

In that second situation the code records the parent folder in folders and later calls SyncDirectory on it. SyncDirectory presumably has to open the directory, so it returns false for one that does not exist. The loop over gone then skips every entry of that folder, and nothing can change the outcome on the next call unless the folder reappears. The entries stay in removed_files indefinitely.

The second fault is in the return value. A file goes into gone as soon as it is unlinked or found missing, before its folder is synced, and the function returns gone.size(). The header promises the number of entries cleared, but entries skipped because of a failed sync are counted too. Recovery tests this number to decide whether any removals were finished, so it can be told of finished removals at every start while the list never shrinks.

Take two entries, snapshots/alice/a.jpeg and snapshots/alice/b.jpeg, with the alice folder absent. Today both unlinks fail with ENOENT, the sync fails, both rows stay, and the result is 2, on this call and on the next. With the change, the sync moves up to snapshots, both rows are deleted and the result is 2, and a second call finds an empty list and returns 0. In a second example, alice has two files and her folder syncs, while bob has one file and his existing folder fails to sync. Today the result is 3 although two rows are deleted; afterwards it is 2, and bob's row waits for the next attempt.

The tempting shortcut is to treat a missing folder as already synced. I don't want that, because the comment above the sync states the rule: deletions must be on disk before the list forgets them, or a crash could bring a file back without its row. If the folder was removed a moment ago, that removal is a change in its parent directory and may not be durable yet. So the right step is to sync the nearest ancestor that still exists, which is where the missing name used to be. SyncDirectory only returns a bool, so it cannot tell me whether the folder is missing or the sync failed; a small helper in this file, SyncDeletions, has to check existence first.

The helper takes the folder relative to dataDir and goes up with parent_path until it finds something that exists or the relative path is empty, in which case it syncs dataDir itself. Working with the relative path keeps the walk from ever leaving the data directory, and it always ends, even if dataDir has a trailing slash or is itself relative. That would be harder to guarantee by comparing absolute paths. IsSnapshotPath already rules out absolute paths and "..", so the starting folder is safe. If fs::exists reports an error instead of a plain absence, the helper returns false and the entries are kept, since I cannot tell whether the folder is there.

For the count, I could increment a counter in the final loop, but it is clearer to keep the two states apart. Deleted files are grouped by folder in a map, and only when a folder's sync succeeds do its entries move to cleared. Entries that are not snapshot paths go straight into cleared, so they are still dropped from the list without touching any file. The final loop then needs no condition, and cleared.size() is the return value. A file whose unlink fails for another reason enters neither container and is tried again, as it is now.

There is one trade-off to accept. If the snapshots are on a separate volume that is not mounted, the account folders look missing, and their entries will now be forgotten. The code already takes ENOENT as proof that a file is gone, and keeping entries forever to cover that case would bring the present fault back.

A test should list files in a folder that does not exist, expect the full count, and expect 0 from a second call. Another should remove the whole snapshots folder, so that the walk reaches dataDir. The failed sync of an existing folder is harder to provoke, because FinishRemovals offers no way to pass DiskCalls, so the count in that case probably has to be checked by reading. Signatures stay as they are, and callers need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/data_dir.h"
@@ -14,6 +15,22 @@
 namespace corvantis::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the deletions in `folder` (relative to `dataDir`) on disk. When the folder itself no
+// longer exists, its files went with it, and what must be on disk is the folder's own removal:
+// the nearest folder above it that still exists is synced, `dataDir` at the highest.
+bool SyncDeletions(const fs::path& dataDir, fs::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !fs::exists(dataDir / folder, error)) {
+    if (error) return false;  // cannot tell whether it exists
+    folder = folder.parent_path();
+  }
+  return SyncDirectory(dataDir / folder);
+}
+
+}  // namespace
 
 std::optional<EventSummary> RemoveEvent(Database& db, const fs::path& dataDir, int64_t id,
                                         const std::optional<std::string>& owner) {
@@ -46,32 +63,35 @@
     while (list.Step()) files.push_back(list.ColumnText(0));
   }
   if (files.empty()) return 0;
-  std::map<fs::path, bool> folders;  // folder -> synced
-  std::vector<std::string> gone;
+  std::map<fs::path, std::vector<std::string>> deleted;  // folder below dataDir -> its entries
+  std::vector<std::string> cleared;                      // entries the list can forget
   for (const auto& file : files) {
     // The list only ever holds paths this server wrote; anything else is left alone.
-    if (IsSnapshotPath(file)) {
-      const fs::path path = dataDir / file;
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) continue;  // tried again next time
-      folders[path.parent_path()] = false;
-      // A cached thumbnail goes with its picture; the cache needs no sync of its own.
-      ::unlink((dataDir / ThumbnailFile(file)).c_str());
+    if (!IsSnapshotPath(file)) {
+      cleared.push_back(file);
+      continue;
     }
-    gone.push_back(file);
+    const fs::path path = dataDir / file;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) continue;  // tried again next time
+    // A cached thumbnail goes with its picture; the cache needs no sync of its own.
+    ::unlink((dataDir / ThumbnailFile(file)).c_str());
+    deleted[fs::path(file).parent_path()].push_back(file);
   }
   // The deletions must be on disk before the list forgets them, or a crash could bring a file
   // back without its row.
-  for (auto& [folder, synced] : folders) synced = SyncDirectory(folder);
+  for (const auto& [folder, entries] : deleted) {
+    if (!SyncDeletions(dataDir, folder)) continue;  // tried again next time
+    cleared.insert(cleared.end(), entries.begin(), entries.end());
+  }
   Transaction transaction(db);
   Statement forget(db.handle(), "DELETE FROM removed_files WHERE file=?");
-  for (const auto& file : gone) {
-    if (IsSnapshotPath(file) && !folders[(dataDir / file).parent_path()]) continue;
+  for (const auto& file : cleared) {
     forget.Reset();
     forget.Bind(1, file);
     forget.Step();
   }
   transaction.Commit();
-  return static_cast<int64_t>(gone.size());
+  return static_cast<int64_t>(cleared.size());
 }
 
 }  // namespace corvantis::server
